Linking two packs and listing a pack's links each decide separately which cell represents a pack in the trace graph. Listing finds a link only if both choices agree, and today a comment is all that ties them together. Make both operations rest on one shared rule, so a link that is added is looked up from the same cell.

Linking should also settle the first pack completely before the second: if the first has no cells and the second is unknown, the CellNotFound error should carry the first pack's id, not the second's. Other results stay the same.

add_pack_edge and pack_links are two halves of one feature, and each chooses a pack's cell in its own way. add_pack_edge fetches the whole list with directory.cells and takes front(), while pack_links asks directory.retrieval_cell. The comment above ra and rb admits the consequence: pack_links finds the edge only when both calls give the same cell. If they ever differed, the edge would be logged and inserted successfully, yet pack_links would look around another cell and miss it, with no error anywhere.

As far as I can tell the two agree today. PackDirectory documents its lists as ascending with the retrieval-key cell first, and retrieval_cell as the first cell of the list. So this is not a wrong answer that callers get now. It is an agreement that nothing in the code enforces, and a later change to either function could break it without a compile error.

The separate choice also makes add_pack_edge longer than its job needs. It checks that a is known, that b is known, that a's list is not empty and that b's list is not empty, and all four failures produce cell_not_found. The interleaving has one visible effect: b's missing entry is noticed before a's empty list. The contract of add_pack_edge says that a is checked first, which holds for two unknown packs but not for this mix.

I want one function in the file that answers which cell a pack is linked by, and both operations should call it. It wraps retrieval_cell, because that is the directory's own name for this cell and it already returns nullopt both for an unknown pack and for an empty list. The two checks per pack therefore collapse into one. The function returns Result<CellId> with cell_not_found for the pack's id, so the error is defined beside the rule it belongs to. It goes in an anonymous namespace, since no other file needs it and the header stays as it is.

The smallest alternative is to call retrieval_cell directly in add_pack_edge. That would make the two functions agree, but the rule would still be written in two places, with the error repeated for a and b. Going the other way, with pack_links taking front() of the cell list, would bring the empty-list check into a second function and bypass the accessor made for this purpose. With a shared function, a future change to the rule reaches the writing and the reading side together.

Take pack 7 with cells 40 and 41, and pack 9 with the single cell 52. Under the present lines ra is 40 and rb is 52, so the records are 40 to 52 and 52 to 40. Under the new lines retrieval_cell gives the same 40 and 52, so the same two records are written in the same order, and pack_links for pack 7 starts from 40 as before. Now let pack 7 have an empty list and let pack 9 be unknown. The present lines return cell_not_found(9), because the check on cells_b runs before the check on cells_a->empty(). The new lines resolve a completely first and return cell_not_found(7).

That second example is the only difference I expect a caller to notice. When both packs are unknown, or both are empty, the error already carries a's id and still does. When only one pack fails, the error carries that pack's id either way. Both packs are resolved before log_trace_edges is called, so a failure still writes no record. Linking a pack to itself still builds the self-loop pair, which pack_links skips.

For pack_links, a pack without a cell is an ordinary answer and not a failure, so it drops the error and returns the empty vector as it does now. Building an EngineError only to discard it costs a little on that path, which I accept because it happens at most once per call. The two loops keep their order, outgoing before incoming, so the order of the returned packs does not change. I also want a comment there on why both lists are read: a two-way pack edge appears once in each list, while a one-way edge appears in just one.

The comments that describe the old arrangement have to change too, including the overview at the top, which says that a pack edge uses the first listed cell. A test should link two packs that have several cells each and check that pack_links returns each from the other. Another should pass an empty pack as a and an unknown pack as b, expect CellNotFound with a's id, and confirm that the graph's edge_count stays the same.

@@ -1,9 +1,9 @@
 /*
  * Joins the engine's trace graph to its write-ahead log. Edges are appended to the log first and
- * enter the graph only once that append succeeds. A pack edge resolves each pack to the first cell
- * the directory lists for it and logs one record in each direction. pack_links reads the graph
- * around a pack's retrieval cell and maps the neighbouring cells back to packs. Replay merges log
- * records into an existing graph.
+ * enter the graph only once that append succeeds. Pack edges and pack links share one rule for the
+ * cell that stands for a pack (link_cell): a pack edge logs one record in each direction between
+ * two such cells, and pack_links reads the graph around one and maps the neighbouring cells back to
+ * packs. Replay merges log records into an existing graph.
  */
 #include "engine/trace_links.h"
 
@@ -18,6 +18,20 @@
 using cdw_trace::TraceGraph;
 using cdw_trace::TraceWal;
 
+namespace {
+
+// The cell that stands for a pack in the trace graph: its retrieval cell. add_pack_edge writes its
+// edges at this cell and pack_links reads them there, so both must take it from here; an edge
+// written at any other cell of the pack would be missed. CellNotFound with the pack's id when the
+// directory does not know the pack or lists no cell for it.
+Result<CellId> link_cell(const PackDirectory& directory, PackId pack) {
+  const auto cell = directory.retrieval_cell(pack);
+  if (!cell) return fail(EngineError::cell_not_found(pack));
+  return *cell;
+}
+
+}  // namespace
+
 Result<void> log_trace_edges(TraceWal& wal, TraceGraph& graph, std::span<const TraceEdge> edges) {
   // An empty span writes nothing and leaves the graph unchanged.
   if (edges.empty()) return {};
@@ -29,18 +43,10 @@
 
 Result<void> add_pack_edge(const PackDirectory& directory, TraceWal& wal, TraceGraph& graph, PackId a, PackId b,
                            cdw_core::EdgeType type, uint64_t timestamp_ns) {
-  auto cells_a = directory.cells(a);
-  if (!cells_a) return fail(EngineError::cell_not_found(a));
-  auto cells_b = directory.cells(b);
-  if (!cells_b) return fail(EngineError::cell_not_found(b));
-  // A listed pack always has its retrieval-key cell; an empty list (a view
-  // cell registered for an unknown pack) has nothing to link.
-  if (cells_a->empty()) return fail(EngineError::cell_not_found(a));
-  if (cells_b->empty()) return fail(EngineError::cell_not_found(b));
-  // The first listed cell is the one linked. pack_links looks from retrieval_cell, so it finds
-  // this edge only when that is the same cell.
-  const CellId ra = cells_a->front();
-  const CellId rb = cells_b->front();
+  // a is resolved completely before b, so when neither pack has a cell the error carries a's id.
+  // Nothing is written until both are resolved.
+  CDW_ASSIGN_OR_RETURN(const CellId ra, link_cell(directory, a));
+  CDW_ASSIGN_OR_RETURN(const CellId rb, link_cell(directory, b));
   // Edges a->b and b->a with the same time and type. When a equals b this makes a self-loop pair,
   // which pack_links skips.
   const TraceEdge pair[] = {TraceEdge{ra, rb, timestamp_ns, type}, TraceEdge{rb, ra, timestamp_ns, type}};
@@ -50,7 +56,9 @@
 std::vector<PackId> pack_links(const PackDirectory& directory, const TraceGraph& graph, PackId pack,
                                uint8_t type_filter) {
   std::vector<PackId> links;
-  auto root = directory.retrieval_cell(pack);
+  // The same cell add_pack_edge writes at. A pack without one has no links, which is an empty
+  // answer here and not an error.
+  const auto root = link_cell(directory, pack);
   if (!root) return links;
   // seen lists each pack once, even when both directions exist (as after add_pack_edge) or several
   // edges join the same pair.
@@ -60,6 +68,8 @@
     // pack_of is empty for a cell of no pack; the pack's own cells are excluded.
     if (other && *other != pack && seen.insert(*other).second) links.push_back(*other);
   };
+  // A two-way pack edge shows up once in each list; a one-way edge is in just one of them, so both
+  // are read.
   for (const TraceEdge& edge : graph.outgoing(*root, type_filter)) add(edge.dst_cell);
   for (const TraceEdge& edge : graph.incoming(*root, type_filter)) add(edge.src_cell);
   return links;
